The test that kills a watermark batch halfway only covers photos lying directly in the source folder and a destination outside it. Nothing checks a killed run that writes into the default folder inside the source, with photos in subfolders, which is the case where original photos are most at risk. We want that case covered. The photos must stay byte-identical after the kill and after the next run, finished outputs must be whole, and old temporaries in the subfolders must be gone afterwards. A child batch that writes no output must also fail the kill tests instead of passing unnoticed.

The kill test creates 24 photos named p0.jpg to p23.jpg directly in `src_`, re-executes the test program as a child that runs the batch into `root_ + "/out"`, kills it after the first output, and then lets a normal run finish the work. Everything in it assumes one flat folder. The sources have no subfolders, so the outputs have none either, and the temporaries always sit at the top of `out`.

That leaves out the more dangerous layout. The header `session/wm_batch.h` names "Provini" as the default destination, and a blank destination places it inside the source. Outputs, temporaries and original photos then share one tree, and a cleanup or a half-finished write that goes wrong there could touch a photo. The header also promises that sources are never written and that the temporaries of a killed run are removed by the next run. Neither promise is tested for a killed run with this layout.

The present checks cannot simply be pointed at a deeper tree, because they recognise a temporary by `rel.front() == '.'`, where `rel` is a path relative to the output folder. For `.tmp_5` this is right. For `A/B/.tmp_5` the first character is `A`, so the polling loop would take an unfinished temporary for a completed output and kill the child too early. The decode loop would then try to decode that partial file and fail at `ASSERT_TRUE(img.ok())`, although the batch did nothing wrong.

The ageing step has the same limit. It passes the whole relative path to `engine::IsOurTemporaryName`, whose header speaks of a name. Given `A/B/.tmp_5`, it probably answers false, since the text begins with a folder. The temporary would then keep its fresh modification time, and the next run could rightly spare it.

I therefore let one small helper, `IsHidden`, decide on `base::BaseName(rel)`, and I use it both in the polling loop and in the decode loop. For `.tmp_5` and `p3.jpg` the answer is the same as before. For `A/B/.tmp_5` the answer changes from "finished output" to "temporary", and `A/B/p3.jpg` is still a finished output. The ageing loop also passes the base name to `IsOurTemporaryName`.

The second weakness is quieter. The polling loop ends when an output appears, but also when `waitpid` reports that the child has ended, or when the time limit passes. If the child dies at once, for instance because `execve` fails, `Files(out)` is empty, the decode loop has nothing to look at, and the later run in the parent produces all 24 photos. The test passes without ever having killed a working batch.

To close this gap, I count the outputs that decode whole and expect at least one after the kill. With a working child this holds in either order of events. If the loop saw a finished output, that file is still there after the kill. If the child finished by itself first, all of its outputs are there. With a child that wrote nothing, the count is 0 and the message says so, where today nothing is reported.

For the new case I prefer to share the existing sequence rather than copy it. Building the environment, forking, polling, killing and checking belong together, and a second copy would soon drift from the first. They become `KillBatchAfterFirstOutput`, which takes the source, the destination as the batch receives it, the folder where the outputs appear, and the data folder. The destination and the output folder are separate parameters because a blank destination leads to a folder with another path, and the polling needs the real one.

The function has to return `void`, because `ASSERT_GE` and `ASSERT_TRUE` need that. A fatal failure inside it would only leave the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The strings that the child needs are still built before the fork, and that order matters, so I leave the fork itself alone.

The three planted leftovers are also worth sharing. They separate three rules: an old file with our kind of name is removed, a fresh one stays, and an old one with a foreign name stays. `PlantLeftovers` writes them into any given folder, and `MakeOld` puts a modification time back by one hour. The flat test plants them in `out`, as it does today, and expects the same two survivors.

The new test puts eight photos in each of the top folder, `A` and `A/B`, which again makes 24, and passes a blank destination. It plants the leftovers in both output subfolders after creating them, because the killed run may not have reached them. After the next run, the listing must hold the 24 outputs plus `.tmp_777` and `.tmp_notours` in each of the two subfolders. `.tmp_123456` must be gone from both, and so must anything the killed child left.

For the photos themselves, I compare checksums of the source with the files of the output folder taken out. The tree test already does exactly that with a local map, so this becomes `ChecksumsOutside` and serves both tests. The new test compares twice, once right after the kill and once after the second run. A photo damaged by the interrupted run is thereby told apart from one damaged by the cleanup or the rerun. A stray file left elsewhere in the source would fail the comparison as well.

The sizes are simple to predict. A photo of 1600 by 1200 with the default long side of 600 gives 600 by 450. The decode loop checks only the width today, so I add the height, which means that every output finished before the kill must have the complete expected shape. The new test also checks this size for each output after the rerun. It expects a total of 24 too, which would be larger if outputs of the killed run inside the source were taken for photos.

One point rests on the header rather than on these checks: cleaning below the top of the destination. The header says that the next run removes the temporaries a killed run leaves, and the batch writes into the same subfolders as the source, so I read the promise as covering them. `engine/files.h` also declares `RemoveStaleTemporariesBelow`, which the batch probably uses for this. If a later change limited the cleanup to the top folder, the final listing in the new test would show it.

@@ -4,7 +4,7 @@
  * for the background work and then compares the job record and the output tree with what it
  * expects. The record and the version are shared with the workers, so they are read under the
  * state's lock. Task collection and the small path, size and text helpers are tested without a
- * batch. The kill test runs this same program as a child process, because the batch has to die
+ * batch. The kill tests run this same program as a child process, because the batch has to die
  * halfway without taking the test with it.
  */
 #include "session/wm_batch.h"
@@ -70,6 +70,21 @@
   // fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The checksums below dir without the files of the output folder out, which may lie inside dir.
+std::map<std::string, std::string> ChecksumsOutside(const std::string& dir, const std::string& out) {
+  auto sums = Checksums(dir);
+  for (const auto& rel : Files(out)) sums.erase(out + "/" + rel);
+  return sums;
+}
+
+// Whether the file itself has a leading dot, in whatever subfolder the relative path puts it.
+bool IsHidden(const std::string& rel) { return base::BaseName(rel).front() == '.'; }
+
+// Puts the modification time an hour back, so that the file no longer counts as fresh.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // 0 by 0 doubles as the result for a file that cannot be decoded, so it never equals an expected
@@ -251,9 +266,7 @@
   }
   // With the listed outputs taken away, the map must equal the first one, so a stray file
   // elsewhere in the source would also fail here.
-  auto after = Checksums(src_);
-  for (const auto& rel : Files(out)) after.erase(out + "/" + rel);
-  EXPECT_EQ(after, before) << "every source is byte-identical";
+  EXPECT_EQ(ChecksumsOutside(src_, out), before) << "every source is byte-identical";
 
   // These checks are passed over on a machine without the tool, and the rest of the test still
   // counts.
@@ -447,7 +460,7 @@
   EXPECT_EQ(WatermarkBatchFinalText(4, 1, 4), "Completato: 3/4 (1 errori)");
 }
 
-// The batch of the kill test, run in a process of its own (this program again, re-executed):
+// The batch of the kill tests, run in a process of its own (this program again, re-executed):
 // a forked copy of a process with worker threads may hang on a lock held at the fork.
 TEST(WmBatchChild, RunsOneBatchWhenAsked) {
   const char* src = std::getenv("WM_BATCH_CHILD_SRC");
@@ -468,12 +481,13 @@
   WaitForExportJobs(*state);
 }
 
-TEST_F(WmBatchTest, AKilledRunLeavesOnlyWholeOutputsAndTheNextRunCleansUp) {
-  constexpr int kPhotos = 24;
-  for (int i = 0; i < kPhotos; ++i) Jpeg(src_ + "/p" + std::to_string(i) + ".jpg", 1600, 1200);
-  const std::string out = root_ + "/out";
-  std::vector<std::string> envText = {"WM_BATCH_CHILD_SRC=" + src_, "WM_BATCH_CHILD_DST=" + out,
-                                      "WM_BATCH_CHILD_DATA=" + root_ + "/data"};
+// Runs the batch from src to dst in a child and kills it once a first output stands in out, the
+// folder that dst leads to. The photos are expected to be 1600x1200. What the killed run finished
+// is checked, and the temporaries it left are made old.
+void KillBatchAfterFirstOutput(const std::string& src, const std::string& dst,
+                               const std::string& out, const std::string& data) {
+  std::vector<std::string> envText = {"WM_BATCH_CHILD_SRC=" + src, "WM_BATCH_CHILD_DST=" + dst,
+                                      "WM_BATCH_CHILD_DATA=" + data};
   // All strings are in place before the pointers are collected below; adding one afterwards could
   // move them and leave envp pointing at freed memory.
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
@@ -499,9 +513,7 @@
     const auto files = Files(out);
     // A leading dot marks a temporary; a name without one means that a first output has been
     // completed.
-    if (std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.front() != '.'; })) {
-      break;
-    }
+    if (!std::all_of(files.begin(), files.end(), IsHidden)) break;
     if (waitpid(child, nullptr, WNOHANG) == child || std::chrono::steady_clock::now() > giveUp) break;
     usleep(1000);
   }
@@ -511,8 +523,9 @@
   waitpid(child, nullptr, 0);
 
   // Every file under a final name decodes whole.
+  int whole = 0;
   for (const auto& rel : Files(out)) {
-    if (rel.front() == '.') continue;
+    if (IsHidden(rel)) continue;
     SCOPED_TRACE(rel);
     const std::string bytes = testing::ReadBytes(out + "/" + rel);
     // Decodes the pixels and not just the size, since a file cut short could still have an intact
@@ -521,20 +534,35 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img->width, 600);
-  }
+    EXPECT_EQ(img->height, 450);
+    ++whole;
+  }
+  // Without this a child that never got to work would go unnoticed, since the next run makes
+  // every output anyway.
+  EXPECT_GT(whole, 0) << "the child wrote no output at all";
   // The killed run's own temporaries count as old (the next run spares fresh ones, which may
-  // belong to another writer), as does a leftover of an earlier kill; a fresh temporary stays.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // belong to another writer).
   for (const auto& rel : Files(out)) {
-    if (engine::IsOurTemporaryName(rel)) fs::last_write_time(out + "/" + rel, old);
-  }
-  // Three leftovers separate the rules: an old one with our kind of name is removed, a fresh one
-  // is spared, and an old one whose name does not fit the pattern is kept.
-  testing::WriteBytes(out + "/.tmp_123456", "partial");
-  fs::last_write_time(out + "/.tmp_123456", old);
-  testing::WriteBytes(out + "/.tmp_777", "in use");
-  testing::WriteBytes(out + "/.tmp_notours", "kept");
-  fs::last_write_time(out + "/.tmp_notours", old);
+    if (engine::IsOurTemporaryName(base::BaseName(rel))) MakeOld(out + "/" + rel);
+  }
+}
+
+// Three leftovers separate the rules: an old one with our kind of name is removed, a fresh one
+// is spared, and an old one whose name does not fit the pattern is kept.
+void PlantLeftovers(const std::string& dir) {
+  testing::WriteBytes(dir + "/.tmp_123456", "partial");
+  MakeOld(dir + "/.tmp_123456");
+  testing::WriteBytes(dir + "/.tmp_777", "in use");
+  testing::WriteBytes(dir + "/.tmp_notours", "kept");
+  MakeOld(dir + "/.tmp_notours");
+}
+
+TEST_F(WmBatchTest, AKilledRunLeavesOnlyWholeOutputsAndTheNextRunCleansUp) {
+  constexpr int kPhotos = 24;
+  for (int i = 0; i < kPhotos; ++i) Jpeg(src_ + "/p" + std::to_string(i) + ".jpg", 1600, 1200);
+  const std::string out = root_ + "/out";
+  ASSERT_NO_FATAL_FAILURE(KillBatchAfterFirstOutput(src_, out, out, root_ + "/data"));
+  PlantLeftovers(out);
 
   // Outputs that the killed run finished are made again, so all 24 count as completed.
   const ExportJobState job = Run(src_, out);
@@ -544,6 +572,40 @@
   want.push_back(".tmp_777");
   want.push_back(".tmp_notours");
   // Sorted like the listing, as text: the dot files come first and p10 precedes p2.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Files(out), want);
+}
+
+// With a blank destination the outputs and temporaries share one tree with the photos.
+TEST_F(WmBatchTest, AKilledRunInsideTheSourceSparesThePhotosAndItsSubfoldersAreCleaned) {
+  std::vector<std::string> want;
+  for (const char* folder : {"", "A/", "A/B/"}) {
+    for (int i = 0; i < 8; ++i) {
+      want.push_back(std::string(folder) + "p" + std::to_string(i) + ".jpg");
+      Jpeg(src_ + "/" + want.back(), 1600, 1200);
+    }
+  }
+  const auto before = Checksums(src_);
+  const std::string out = src_ + "/Provini";
+  ASSERT_NO_FATAL_FAILURE(KillBatchAfterFirstOutput(src_, "", out, root_ + "/data"));
+  EXPECT_EQ(ChecksumsOutside(src_, out), before) << "the killed run changed no photo";
+  // The killed run may not have reached both subfolders.
+  base::MakeDirs(out + "/A/B");
+  PlantLeftovers(out + "/A");
+  PlantLeftovers(out + "/A/B");
+
+  const ExportJobState job = Run(src_, "");
+  EXPECT_EQ(job.total, 24) << "outputs of the killed run are not photos";
+  EXPECT_EQ(job.message, "Completato: 24/24 (0 errori)");
+  EXPECT_EQ(ChecksumsOutside(src_, out), before) << "nor did the run after it";
+  for (const auto& rel : want) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(JpegSize(out + "/" + rel), (Size{600, 450}));
+  }
+  for (const char* folder : {"A/", "A/B/"}) {
+    want.push_back(std::string(folder) + ".tmp_777");
+    want.push_back(std::string(folder) + ".tmp_notours");
+  }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Files(out), want);
 }
